The link engine tests record a "gave up" event, but no test ever provokes one. A gauge that keeps answering NAK to the same upload frame should make the link stop after its documented limit, report this once with a message, and be ready for another upload. The tests should pin that down for the upload command and for data frames, and show that NAKs to one frame do not count against the next. They should also check that an upload whose pages would be negative or past the largest page number is refused with nothing sent.

The fixture's failure handler already has a branch for `TLinkFailure::GaveUp`, which appends "gave up: " and the message to `Events`. No test drives the link there, so that branch is dead weight today. If the link resent a refused frame for ever, or gave up one NAK too early, the suite would stay green.

The rule matters because an upload writes the gauge's flash. `TTessolinTransfer` declares `NakLimit` as 10 and describes the outcome: the same frame refused that many times in a row ends the exchange, and the link then waits for a command. That contract is precise enough to test without leaning on how the engine counts internally.

The first obstacle is the message. The event string carries the link's own wording, and I do not want the tests to repeat a text that may be reworded or translated. So the fixture also stores the message in `GiveUpMessage`. A test can require that it is not empty, build the expected event from it, and still compare the complete `Events` list. Matching only the "gave up: " prefix would work too, but it would let an empty message through unless I added a length check.

The second need is to answer one frame with many NAKs. `CountResends` takes the frame and a number of NAKs, delivers them one at a time, and counts how often the link's output equals that frame exactly. Delivering them singly matters, because a burst would leave several resends joined in one byte string. The return value also shows how far the link got when a check fails.

The main test is data-driven by the number of ACKs given before the refusals start. Zero ACKs leave the upload command in flight, one brings the first data frame, two the second, and four the last, because the 64-row payload goes out as four data frames. The command and the data frames are sent in different states, so covering the command alone would say little about the data frames.

Take the row with zero ACKs. The frame in flight is the command for pages 1000 to 1002. Nine NAKs must give a count of 9 and leave `Events` empty. The tenth NAK must produce exactly one event, and what the link sends at that point must not contain the command again. Today the same ten NAKs are simply never delivered by any test, so either outcome would pass unnoticed.

I check the limit through `TTessolinTransfer::NakLimit` rather than a literal 10. The tests are about the link honouring its own constant, so a deliberate change of the limit should not need a matching change here. The subtraction of one fixes the boundary: `NakLimit - 1` refusals still bring the frame back, and one more does not.

After giving up, three things need checking. The link must still be open, because this is not a lost port. `ReceiveState` must be `WaitingForCommand`, and `UploadAccepted` must tell whether the gauge had taken the command, which is true exactly when at least one ACK was given. That last value is worth pinning because from acceptance on the flash pages may already have changed.

The response window is the next risk. If its timer survived the give-up, a "timeout" would follow and the host would be told of two failures for one exchange. So the test delivers a late ACK, advances the virtual clock by 10000 ms, and expects no bytes and the same single event. This is twice the 5000 ms response timeout, so a leftover timer has room to fire.

The same test ends by starting the upload again. It must send the same command, must not count as accepted before its ACK, and must be accepted after it. This proves that the link is really usable for a retry, which the state value alone only suggests.

A separate test covers the words "in a row for the same frame". It refuses the command nine times, accepts it, and does the same for each of the four data frames. With a count carried across frames, the first data frame's first NAK would be the tenth overall, so `CountResends` would return 0 there instead of 9. The expected end is EOT, then after a last ACK the usual progress, "complete" and "uploaded" events, with `GiveUpMessage` still empty.

I leave the refusals of EOT out of the rows. EOT is not a frame with contents, and repeating it also repeats its completion event, so `Events` would not stay empty while the NAKs arrive. Mixing that into the table would need special cases in the body and blur what the rows have in common.

The other refusal comes from the link itself. `StartPageUpload` returns false, with nothing sent, for pages that would be negative or past the largest page number. One row starts at -1. The other starts one below the largest `int`, at 2147483646, where four pages would end at 2147483649. That lies beyond any page number an `int` can hold, and 32-bit arithmetic could wrap it to a negative value, so the row also guards the range check itself. I take the limit from `std::numeric_limits`, which needs the `<limits>` header.

For both rows the test expects no bytes, an unchanged `WaitingForCommand`, and no event after 10000 ms, since a wait started for a command that was never sent would end in a false timeout. It then starts an upload at page 0, the lowest page that is not negative, and expects the command for pages 0 to 2. That guards against a check that rejects too much. The opening comment's summary of the upload tests should name both new subjects, so that it keeps describing what is covered.

@@ -4,14 +4,15 @@
  * short string in Events. A test drives the link with Receive, then compares what reached the wire
  * and the events that fired. The tests cover the text helpers and CRC, opening and the baud-rate
  * polling, identification, frame reception, EOT and EOS in each state, and the page upload with
- * its ACK, NAK and BEL answers. They also cover timeouts, closing at once or later, choosing
- * another port and losing the port.
+ * its ACK, NAK and BEL answers, its end after too many NAKs and the page ranges it refuses. They
+ * also cover timeouts, closing at once or later, choosing another port and losing the port.
  */
 #include "LinkTestKit.h"
 #include "UnitScreenTransfer730.h"
 #include "WelcomePayload.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace LinkByte;
 using namespace LinkTestKit;
@@ -35,6 +36,7 @@
                 Events << QStringLiteral("lost");
                 break;
             case TLinkFailure::GaveUp:
+                GiveUpMessage = message;
                 Events << QStringLiteral("gave up: ") + message;
                 break;
             }
@@ -52,6 +54,20 @@
     // Wrapped in QVERIFY so that a failed open fails the test right there.
     void Open() { QVERIFY(TLinkFixture::Open()); }
     void OpenAndIdentify() { QVERIFY(TLinkFixture::OpenAndIdentify(IdentText)); }
+    // Answers the frame in flight with NAK, one at a time, and counts how often the link sent
+    // exactly that frame again.
+    int CountResends(const QByteArray& frame, int naks) {
+        int resends = 0;
+        for (int i = 0; i < naks; ++i) {
+            Receive(Wire, QByteArray(1, NAK));
+            if (TakeSent() == frame)
+                ++resends;
+        }
+        return resends;
+    }
+
+    // The message of the last GaveUp failure, so that tests need not repeat the link's wording.
+    QString GiveUpMessage;
 };
 
 // The payload of a 128-wide enabled screen of the given height, built by hand for comparison.
@@ -84,12 +100,17 @@
     void belToTheUploadCommand();
     void lostLinkFailsOnce();
     void nakResendsWithFreshWindow();
+    void givesUpAtNakLimit_data();
+    void givesUpAtNakLimit();
+    void nakCountStartsAgainWithEachFrame();
     void belEndsCommand();
     void responseTimeout();
     void uploadExchange_data();
     void uploadExchange();
     void disabledPayload();
     void emptyUpload();
+    void uploadOutsidePageRange_data();
+    void uploadOutsidePageRange();
     void nakOnSecondFrameRepeatsIt();
     void eosMidUploadRestarts();
     void closeLinkTiming_data();
@@ -450,6 +471,75 @@
     QVERIFY(f.Events.isEmpty());
     f.Env->Advance(1);
     QCOMPARE(f.Events, QStringList{"timeout"});
+}
+
+void TestLinkEngine::givesUpAtNakLimit_data() {
+    QTest::addColumn<int>("acks");
+    // The number of ACKs before the refusals start decides which frame is refused. The 64-row
+    // payload goes out as four data frames.
+    QTest::newRow("command") << 0;
+    QTest::newRow("first data frame") << 1;
+    QTest::newRow("second data frame") << 2;
+    QTest::newRow("last data frame") << 4;
+}
+
+void TestLinkEngine::givesUpAtNakLimit() {
+    QFETCH(int, acks);
+    const int limit = TTessolinTransfer::NakLimit;
+    TEngineFixture f;
+    f.OpenAndIdentify();
+    QVERIFY(f.Link->StartPageUpload(1000, Payload(64)));
+    const QByteArray command = f.TakeSent();
+    QByteArray refused = command;
+    for (int i = 0; i < acks; ++i) {
+        Receive(f.Wire, QByteArray(1, ACK));
+        refused = f.TakeSent();
+    }
+    QVERIFY(!refused.isEmpty());
+    f.Events.clear();
+    // One NAK short of the limit, the frame still comes back each time and nothing is reported.
+    QCOMPARE(f.CountResends(refused, limit - 1), limit - 1);
+    QVERIFY(f.Events.isEmpty());
+    // The next NAK ends the exchange: the frame is not repeated and the failure is told once.
+    Receive(f.Wire, QByteArray(1, NAK));
+    QVERIFY(!f.TakeSent().contains(refused));
+    QVERIFY(!f.GiveUpMessage.isEmpty());
+    const QString gaveUp = QStringLiteral("gave up: ") + f.GiveUpMessage;
+    QCOMPARE(f.Events, QStringList{gaveUp});
+    QVERIFY(f.Link->LinkOpen());
+    QCOMPARE(f.Link->ReceiveState(), WaitingForCommand);
+    QCOMPARE(f.Link->UploadAccepted(), acks > 0);
+    // No response window is left running, and a late ACK does not revive the upload.
+    Receive(f.Wire, QByteArray(1, ACK));
+    f.Env->Advance(10000);
+    QVERIFY(f.TakeSent().isEmpty());
+    QCOMPARE(f.Events, QStringList{gaveUp});
+    // The link takes a new upload.
+    QVERIFY(f.Link->StartPageUpload(1000, Payload(64)));
+    QCOMPARE(f.TakeSent(), command);
+    QVERIFY(!f.Link->UploadAccepted());
+    Receive(f.Wire, QByteArray(1, ACK));
+    QVERIFY(f.Link->UploadAccepted());
+}
+
+// Only NAKs in a row for the same frame count, so an upload may collect far more than NakLimit.
+void TestLinkEngine::nakCountStartsAgainWithEachFrame() {
+    const int limit = TTessolinTransfer::NakLimit;
+    TEngineFixture f;
+    f.OpenAndIdentify();
+    QVERIFY(f.Link->StartPageUpload(1000, Payload(64)));
+    QByteArray frame = f.TakeSent();
+    // The command and the four data frames are each refused one time short of the limit.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(f.CountResends(frame, limit - 1), limit - 1);
+        Receive(f.Wire, QByteArray(1, ACK));
+        frame = f.TakeSent();
+    }
+    QCOMPARE(frame, QByteArray(1, EOT));
+    Receive(f.Wire, QByteArray(1, ACK));
+    QVERIFY(f.GiveUpMessage.isEmpty());
+    QCOMPARE(f.Events, (QStringList{"progress 1/3", "progress 2/3", "progress 3/3", "progress 4/3",
+                                    "complete", "uploaded"}));
 }
 
 void TestLinkEngine::belEndsCommand() {
@@ -563,6 +653,28 @@
     QCOMPARE(f.TakeSent(), Frame("00"));
     Receive(f.Wire, QByteArray(1, ACK));
     QCOMPARE(f.TakeSent(), QByteArray(1, EOT));
+}
+
+void TestLinkEngine::uploadOutsidePageRange_data() {
+    QTest::addColumn<int>("firstPage");
+    QTest::newRow("negative") << -1;
+    // Four pages from here end past the largest int, whatever the largest page number is.
+    QTest::newRow("past the largest") << std::numeric_limits<int>::max() - 1;
+}
+
+void TestLinkEngine::uploadOutsidePageRange() {
+    QFETCH(int, firstPage);
+    TEngineFixture f;
+    f.OpenAndIdentify();
+    QVERIFY(!f.Link->StartPageUpload(firstPage, Payload(64)));
+    QCOMPARE(f.Link->ReceiveState(), WaitingForCommand);
+    // Nothing was sent, so no answer is waited for and no timeout comes.
+    f.Env->Advance(10000);
+    QVERIFY(f.TakeSent().isEmpty());
+    QVERIFY(f.Events.isEmpty());
+    // Page 0 is the lowest page that is not negative.
+    QVERIFY(f.Link->StartPageUpload(0, Payload(64)));
+    QCOMPARE(f.TakeSent(), Frame(QByteArray("X") + FS + "0" + FS + "2"));
 }
 
 void TestLinkEngine::nakOnSecondFrameRepeatsIt() {
